In the environment file tests, a failed child run or a wrong log line count reports only a bare number, and a record or log file that was never written looks like wrong content. These failures should say what went wrong, so they can be diagnosed from the test output.

The child check compares the result of `runProgram` with 0 and adds no message. `runProgram` returns -1 both when the program cannot start and when it does not end in time, so a missing `trqtestchild` and a hung one give the same output. `readFile` returns an empty string for a file it cannot read. If the child exits with 0 but writes no record, `text` is empty and the `EXPECT_NE` checks on it fail with nothing to show. The log check has the same weakness: `addFile` ignores a failed open, so a log that was never created yields zero lines, and the assertion reports 0 against 1. When there are too many lines, it gives the count but not the lines.

I want each precondition checked where it can fail, with the path in the message. The child's path goes into a local `child`, so that the existence check, the command and the messages share one value. After the run, -1 gets wording that covers both of its causes, because the return value cannot separate them. Using `TestProcess` directly would expose the start error, but it would also mean handling the wait here, which is too much for one clearer message. Checking first that the program exists already singles out the most likely start failure.

Take a missing child program. Today the output is `code` being -1 instead of 0; with the new check, the test stops before the run and names the path it looked for. If the child returns 3, the message adds that this program ended with an error. For the log, suppose the second `setEnvironment` call writes two lines. The present assertion reports 2 against 1, while the new one also prints both lines. If the log file does not exist, its own assertion fails before any line is counted.

The existing expectations stay as strict as they are, and the arguments passed to the child are the same. The existence checks should hold whenever the tests pass today, since a zero exit code needs a program to run, and the later searches need content in the record and the log. `std::filesystem` is already available through the support headers, so no new include is needed.

@@ -111,11 +111,15 @@
   // A real child started in bin() reports the three variables in its record file. This shows what
   // a process started after setEnvironment inherits.
   std::string record = path("child.record").string();
-  int code = testsupport::runProgram({(testsupport::binDir() / testsupport::exeName("trqtestchild")).string(),
-                                      "--record=" + record, "--env=TSLENV_A", "--env=TSLENV_GONE",
+  std::string child = (testsupport::binDir() / testsupport::exeName("trqtestchild")).string();
+  ASSERT_TRUE(std::filesystem::exists(child)) << "no test child at " << child;
+  int code = testsupport::runProgram({child, "--record=" + record, "--env=TSLENV_A", "--env=TSLENV_GONE",
                                       "--env=TSLENV_REPLACED", "--exit=0"},
                                      bin());
-  ASSERT_EQ(code, 0);
+  // runProgram gives -1 both for a program that could not start and for one that did not end in time.
+  ASSERT_EQ(code, 0) << child << (code == -1 ? " could not start or did not end in time" : " ended with an error");
+  // readFile gives "" for a missing file, so a record that was never written is reported here.
+  ASSERT_TRUE(std::filesystem::exists(record)) << child << " wrote no record file " << record;
   std::string text = testsupport::readFile(record);
   EXPECT_NE(text.find("env.TSLENV_A=b\n"), std::string::npos) << text;
   // This line has no '=' because the emptied variable did not reach the child.
@@ -162,10 +166,14 @@
   factory()->closeAll();
   EXPECT_EQ(TRQBootstrapService::m_envp, before);
   EXPECT_EQ(env("TSLENV_KEEP"), "1");
-  std::vector<std::string> lines = logtest::splitLines(logtest::readLog(missingLog));
+  // addFile ignores a failed open, so a log that was never created is reported here.
+  ASSERT_TRUE(std::filesystem::exists(missingLog)) << "no log file at " << missingLog;
+  std::string text = logtest::readLog(missingLog);
+  std::vector<std::string> lines = logtest::splitLines(text);
   // A single "enter..." line is expected, with no "found file" line and no exit line.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("TRQBootstrapService TRQBootstrapService::setEnvironment() - enter..."), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u) << text;
+  EXPECT_NE(lines[0].find("TRQBootstrapService TRQBootstrapService::setEnvironment() - enter..."), std::string::npos)
+      << text;
 
   factory()->setLevel(TRQLogLevel::Debug);
   // A file with only a comment and a blank line still builds a new array (the pointer differs).
